The callback benchmark promises 60 s of output at speed 1.25, but its clips hold only 70 s of material. That is used up after 56 s, so the last buffers time a player that has already ended, and the percentiles look better than they should. It also covers only that one speed. Please make the benchmark keep sounding for the full 60 s and report results at speeds 0.5, 1, 1.25 and 2, with the speed shown in the result name and the printed line. A run whose stream refuses a buffer or whose clips end early should be reported as an error.

The benchmark builds five stereo clips of `2 * rate * 70` samples, which is 70 s each, and then pumps 60 s of output. The 70 looks like 60 s plus a margin, but the transport runs at `t.speed = 1.25`. The render advances its position by the speed, so one second of output reads 1.25 seconds of clip. The full output needs about 75 s of material, and the clips are about 5 s too short.

In buffers, each clip holds 3,360,000 frames, which last 2,688,000 output frames at speed 1.25, or 1312.5 buffers of 2048. The loop makes 1406 pumps. One buffer is therefore half sound and half ended, and the 93 after it render a player that is past its material. These are probably the cheapest buffers of the run, because no track has anything left to mix. They enter the sorted vector like the others and pull the median and the p99 down. The shift is modest at 1.25, but it always flatters the result.

Nothing in the present code would reveal this. `pump` returns a bool, false once the stream is dropped or before it plays, and the loop ignores it. The player's transport snapshot also has an `ended` flag that the benchmark never reads. A run that times silence therefore prints the same kind of line as a sound one.

The second gap is the single speed. The device callback's pitch shifters cancel the pitch change of the speed, so 1.25 exercises one downward shift only. Speed 1 needs no shift and gives a baseline, 0.5 needs an upward octave, and 2 needs a downward octave and is the fastest speed that settings are clamped to. Whether these cost the same is what a benchmark should answer. The period of a buffer does not depend on the speed, so the 5 % target in the printed line can be read against each of them.

Replacing 70 with a larger constant would repair 1.25 and leave the same trap for the next speed. At speed 2, 70 s of clip last only 35 s, so more than 40 % of the buffers would be timed after the end. One constant large enough for speed 2 would work, but it would make the slow runs fill far more memory than they read. I prefer to derive the length from the speed: the output seconds times the speed, rounded up, plus 10 s. Looping the clips would also keep them sounding, but it would add loop wrapping to what is measured.

For this the clip construction moves into `make_clips`, which takes the speed, and `rate`, `frames` and the new `output_seconds` move to the namespace so that the clip length and the pump count share one source. At 1.25 the clips become 85 s, or 4,080,000 frames, while the 1406 pumps read 3,599,360 of them. At 2 they become 130 s, or 6,240,000 frames, of which 5,758,976 are read. At 0.5 they are 40 s. The 10 s margin also leaves room if the shifter path reads somewhat ahead of the output, which it probably does. The largest index of the sine stays below 2^24, so the conversion to float is still exact.

The two checks turn a silent failure into a visible one. The result of `pump` is stored and tested after the elapsed time has been taken, so the branch stays outside the measurement. The `ended` flag is read once after the percentile counters are set and before the seek back to 0. In both cases I call `SkipWithError` and return, since a range-for loop over the state has to be left explicitly after that call. The library then reports the run as an error, and the `printf` is not reached. The local `player` is released by its destructor on that path.

Anyone who reads the output will notice some differences. There are four results instead of one, each with a `speed_pct` part in its name, so a filter on `BM_CallbackFiveTracks` still matches but an exact name does not. The printed line gains the speed between the frame count and the percentage. The counter names stay the same. Values at 1.25 may rise a little against earlier runs, because the ended buffers are gone. The speed is passed as a whole percentage because benchmark arguments are integers; 50, 100, 125 and 200 convert exactly to the intended doubles.

The benchmark itself is the place to pin this down. A complete run should give four results without an error, and cutting the margin and the speed factor out of the clip length should make the 125 and 200 runs fail with the message about the clips. It still has to be checked that the 130 s clips, about 250 MB for five tracks, fit the machines that run this.

@@ -1,5 +1,6 @@
 // Device callback time per 2048-frame buffer with five stereo tracks, through the fake host:
-// 60 s of output at 48 kHz, speed 1.25 (pitch shifters active), 16-bit stereo device.
+// 60 s of output at 48 kHz on a 16-bit stereo device, at speeds 0.5, 1, 1.25 and 2 (the pitch
+// shifters have a shift to cancel at each of them but 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,32 +17,44 @@
 
 using namespace velmora;
 
-// Plays five synthetic stereo clips through a player on a fake output device and times every
-// buffer pull on its own, so the result is a distribution and not just a mean. The player is
-// created first; the stream is then taken from the device and pumped by hand, without real-time
-// pacing. The body runs once, so the library's own time covers all the pumps, while the
-// percentiles go out as counters and in the printed line.
-void BM_CallbackFiveTracks(benchmark::State& state) {
-    constexpr std::uint32_t rate = 48000;
-    constexpr std::size_t frames = 2048;
-    auto host = std::make_shared<device::FakeHost>();
-    host->default_device = std::make_shared<device::FakeDevice>(device::FakeDeviceSpec{
-        "Fake", device::OutputConfig{2, rate, device::SampleFormat::I16, std::nullopt}, std::vector<device::ConfigRange>{},
-        std::nullopt, std::nullopt, std::nullopt});
+constexpr std::uint32_t rate = 48000;
+constexpr std::size_t frames = 2048;
+constexpr std::size_t output_seconds = 60;
+
+// Five synthetic stereo clips, one per mixer channel, long enough for the whole output at `speed`:
+// one second of output reads `speed` seconds of clip. The 10 s on top keep the end of the clips
+// out of the measurement.
+std::vector<device::ChannelClip> make_clips(double speed) {
+    const std::size_t clip_seconds = static_cast<std::size_t>(std::ceil(static_cast<double>(output_seconds) * speed)) + 10;
     std::vector<device::ChannelClip> clips;
     for (int t = 0; t < 5; ++t) {
-        std::vector<float> s(2 * rate * 70);
+        std::vector<float> s(2 * rate * clip_seconds);
         // The index runs over interleaved samples, so left and right take neighbouring points of
         // one sine. Five tracks of amplitude 0.2 sum to at most 1.0.
         for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.2f * std::sin(0.001f * static_cast<float>(i) * static_cast<float>(t + 1));
         clips.push_back({static_cast<device::MixerChannel>(t),
                          playback::make_playback_source(pcm::AudioBuffer{pcm::ChannelLayout::stereo(), std::move(s), rate, false})});
     }
+    return clips;
+}
+
+// Plays five synthetic stereo clips through a player on a fake output device and times every
+// buffer pull on its own, so the result is a distribution and not just a mean. The player is
+// created first; the stream is then taken from the device and pumped by hand, without real-time
+// pacing. The body runs once, so the library's own time covers all the pumps, while the
+// percentiles go out as counters and in the printed line. The argument is the speed in percent.
+void BM_CallbackFiveTracks(benchmark::State& state) {
+    const double speed = static_cast<double>(state.range(0)) / 100.0;
+    auto host = std::make_shared<device::FakeHost>();
+    host->default_device = std::make_shared<device::FakeDevice>(device::FakeDeviceSpec{
+        "Fake", device::OutputConfig{2, rate, device::SampleFormat::I16, std::nullopt}, std::vector<device::ConfigRange>{},
+        std::nullopt, std::nullopt, std::nullopt});
+    const std::vector<device::ChannelClip> clips = make_clips(speed);
     device::TransportState t = device::TransportState::make_default();
     t.muted = {};
     t.metronome = true;
     t.playing = true;
-    t.speed = 1.25;
+    t.speed = speed;
     auto player = device::Player::create(clips, 0.0, t, {host, {}, {}});
     if (!player) {
         state.SkipWithError(player.error().c_str());
@@ -56,14 +69,18 @@
         std::vector<double> us;
         // 2,880,000 frames / 2048 is 1406.25; integer division gives 1406 pumps and drops the last
         // quarter buffer.
-        const std::size_t buffers = 60 * rate / frames;
+        const std::size_t buffers = output_seconds * rate / frames;
         us.reserve(buffers);
         for (std::size_t b = 0; b < buffers; ++b) {
             const auto t0 = std::chrono::steady_clock::now();
-            stream->pump(buf.data(), buf.size());
+            const bool pumped = stream->pump(buf.data(), buf.size());
             // The elapsed time is computed before push_back runs, so storing the value is not part
             // of the measurement.
             us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            if (!pumped) {
+                state.SkipWithError("the stream refused a buffer");
+                return;
+            }
         }
         std::sort(us.begin(), us.end());
         // Both picks need the sorted order: with 1406 values the indices are 1391 here and 703 for
@@ -72,13 +89,23 @@
         state.counters["p99_us"] = p99;
         state.counters["median_us"] = us[us.size() / 2];
         state.counters["p99_pct_of_period"] = 100.0 * p99 / period_us;
+        // Buffers after the end of the clips are silence and would flatter the percentiles.
+        if ((*player)->transport_snapshot().ended) {
+            state.SkipWithError("the clips ended within the timed output");
+            return;
+        }
         (*player)->seek_seconds(0.0);
     }
-    std::printf("callback p99 %.1f us per %zu frames = %.2f %% of the %.1f us period (target <= 5 %%)\n",
-                state.counters["p99_us"].value, frames, state.counters["p99_pct_of_period"].value, period_us);
+    std::printf("callback p99 %.1f us per %zu frames at speed %.2f = %.2f %% of the %.1f us period (target <= 5 %%)\n",
+                state.counters["p99_us"].value, frames, speed, state.counters["p99_pct_of_period"].value, period_us);
     player->reset();
 }
-BENCHMARK(BM_CallbackFiveTracks)->Iterations(1)->Unit(benchmark::kMillisecond);
+// An octave up, no shift, the usual 1.25 and an octave down at the fastest speed a player takes.
+BENCHMARK(BM_CallbackFiveTracks)
+    ->ArgName("speed_pct")
+    ->Arg(50)->Arg(100)->Arg(125)->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
